A node may sit under several parents, but cloning an element copies such a node once for every place it occupies. The clone loses the sharing, and its size can double with each level of repeated children. A node that occurs several times below the cloned element should become one node in the clone, at the same places, and the clone must stay independent of the source tree.

Clone walks the source with its own stack of frames. For each child it either calls the child's own Clone or makes a shallow element copy and pushes a frame for it. Nothing remembers which source nodes have already been copied. An element reached through two child lists is therefore copied twice, and everything below it is walked twice. XMLContent.h says that one node may sit under several parents, so this is a legal shape that Clone does not reproduce.

Take an element p with the same child x added twice. Today the clone of p holds two distinct x elements, so changing one leaves the other alone, although in the source both entries are one node. With the change, both entries in the clone point to one new x. The size matters more: in a chain of 21 elements where each one holds the next one twice, the present loop creates 2,097,151 elements from 21. The new loop creates 21.

I keep a map from source node to its copy, local to the call, and consult it before copying a child. Recording every node would be simplest, but it would cost a hash entry per node in ordinary trees, where nothing repeats. The child list already holds shared pointers, so use_count tells me enough: a node that occurs twice in this tree has at least two holders. A child with a count of 1 skips the map entirely. A count above 1 may only mean that a caller also holds the node. In that case the entry is never found again and the result is the same as today. The loop has to keep a reference to the shared pointer instead of the bare Content, because the count belongs to the pointer.

The copy of an element is recorded before its children are walked, and its frame fills it in afterwards. A later occurrence only appends the recorded pointer and pushes no frame. Texts and comments need the same treatment, since they can be shared just as elements can, so the branch that calls their Clone records its result too. The map holds only new nodes as values, so the clone still shares nothing with the source. The map's extra references end when the call returns. The comment above Clone says that every element is copied, so it has to mention the single copy as well.

Callers can notice one thing: in a clone of a tree with repeated nodes, a change made through one place now shows at the others, as it does in the source. A test should add one element and one text twice each, clone, and check that the repeated entries are the same pointer and differ from the source's. It should also check that clearing the copied element leaves the source element's children in place, and that two equal but separate children stay separate in the clone.

@@ -8,6 +8,7 @@
 #include "XMLElement.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "XMLNames.h"
 #include "XMLText.h"
@@ -167,8 +168,11 @@
 }
 
 // Every element and attribute pack is copied, so changing the copy leaves this tree as it was;
-// other nodes are copied by their own Clone.
+// other nodes are copied by their own Clone. A node that occurs at several places below this
+// element is copied once, and its copy is shared by the same places.
 std::shared_ptr<Content> Element::Clone() const {
+  // The copies made so far of children that have more than one holder, by source node.
+  std::unordered_map<const Content*, std::shared_ptr<Content>> l_SharedCopies;
   struct Frame {
     const Element* m_Source;
     Element* m_Copy;
@@ -190,14 +194,27 @@
     }
     // The iterator is advanced first, so after the child's frame pops, the parent resumes at its
     // next child.
-    const Content& l_Child = **l_Top.m_Next++;
-    if (l_Child.GetType() != TypeElement) {
-      l_Top.m_Copy->m_Children.push_back(l_Child.Clone());
+    const std::shared_ptr<Content>& l_Child = *l_Top.m_Next++;
+    // A child with a single holder cannot occur again, so a plain tree never touches the map.
+    const bool l_Shared = l_Child.use_count() > 1;
+    if (l_Shared) {
+      auto l_Known = l_SharedCopies.find(l_Child.get());
+      if (l_Known != l_SharedCopies.end()) {
+        l_Top.m_Copy->m_Children.push_back(l_Known->second);
+        continue;
+      }
+    }
+    if (l_Child->GetType() != TypeElement) {
+      std::shared_ptr<Content> l_Leaf = l_Child->Clone();
+      if (l_Shared) l_SharedCopies.emplace(l_Child.get(), l_Leaf);
+      l_Top.m_Copy->m_Children.push_back(std::move(l_Leaf));
       continue;
     }
-    const Element& l_Source = static_cast<const Element&>(l_Child);
+    const Element& l_Source = static_cast<const Element&>(*l_Child);
     std::shared_ptr<Element> l_Copy = l_CopyShallow(l_Source);
     Element* l_Raw = l_Copy.get();
+    // Recorded while still without children; the frame pushed below fills it in.
+    if (l_Shared) l_SharedCopies.emplace(l_Child.get(), l_Copy);
     l_Top.m_Copy->m_Children.push_back(std::move(l_Copy));
     // l_Raw stays valid because the parent copy's child list now owns that element.
     l_Stack.push_back({&l_Source, l_Raw, l_Source.m_Children.begin()});
